The live preview test checks the tree, a text, a colour, a picture, a module, the movie's own menu and the reload of the host page in one long test function. The first check that fails ends the function, so the later edits stay unchecked. When a wait for the movie runs out, the report does not say what the movie was showing.

Please make a failure name the kind of edit that broke, show the movie's state when a wait runs out, and let the remaining kinds still run. Each kind should also run alone. The player must still start only once per run.

Today everything happens in editsShowInTheRunningMovie. It opens a main window on a new site, waits up to kStartTimeout for the movie, and then works through a chain of stages: select "Portraits" in the tree, edit its text, change a colour, import a logo, turn the page into a photo album, click "Contact" in the movie, and finally change the page that hosts the movie.

QVERIFY and QCOMPARE return from the function when they fail. In a chain like this, the first failing stage therefore hides all the stages behind it. If the colour does not arrive, nobody learns whether the logo, the album, the movie's menu or the reload still work, although none of them depends on the colour. The report names only editsShowInTheRunningMovie and a line number.

The second weakness is in WaitForState. On a timeout it returns an empty object, and the callers check !state.isEmpty(). The state that was read in the last round is dropped, because it is copied into found only once done accepts it. The report then says that an object is empty, which does not separate a movie that gives no answer from a movie that shows another page or the old colour.

The colour stage shows this with values. It waits for the entry with id 5 to have the value 0xAA3311. Suppose the movie stays on page 2/2 and keeps 0xFFFFFF there. Under the present lines the wait returns an empty object after 30 seconds, QVERIFY fails, and the function ends before the resizer is opened. Under the new lines a warning carries the last state, including that 0xFFFFFF. The function colourShowsInPlace fails under its own name, and pictureShowsInPlace starts next.

The obvious remedy is one test function per stage, each building its own window as init does now for the folders. I reject that because of the start. The file allows the player 240 seconds and says that on a loaded machine of two cores it has taken over 90 seconds. Seven starts would make the program unbearable, and one loaded page surviving many edits is exactly what this test is about.

So the window has to outlive a single test function. Qt Test offers initTestCase and cleanupTestCase for this. The folders, the message recorder, the window and the spy on loadStarted become members that are created once. If initTestCase fails, Qt Test runs none of the test functions, which is right, because without a playing movie none of them has anything to check.

The lifetimes need care. NewSiteFromTheFirstTemplate takes a bool by reference, and the hook stays installed while the window lives. A local wizardShown in initTestCase would leave the hook with a dangling reference, so the flag becomes a member too. cleanupTestCase keeps the order of today: the spy goes first, then the window, and after them the hook, the recorder and the temporary root.

Each function must not lean on what the previous one left selected. A small helper, OpenPortraits, selects the item in the tree and waits for page 2/2, and every function starts with it. It looks the item up afresh instead of keeping a pointer, so a rebuilt tree does no harm. The captions "Portfolio" and "Portraits" are checked once in initTestCase, so the helper can rely on these positions. The colour and picture functions then go to "Main Information" themselves.

The check that nothing is loaded again stands at two points today: after the album and after the click on "Contact". By then it cannot tell which edit caused a load. I clear the spy in init and compare its count with 0 at the end of every function that expects no reload. The host page function still expects exactly 1, now counted from its own start. This asks nothing new of the program, since a count of 0 after the album already implies 0 after each earlier edit.

The music check works in a similar way. Today musicPlays is taken after the text edit and compared after the album. CheckInPlace compares the value from the start of a function with the value at its end, for the colour, the picture and the module. If a function starts at 3 and the movie builds a new music control that is still at 0, then 0 >= 3 fails in the function whose edit did it. The text function checks only the loads, because the present baseline also begins after the text edit, and I do not want to promise more than is checked today.

Message boxes are checked once at the very end, together. I move that check into cleanup, which Qt Test runs after every test function, and I repeat it at the end of initTestCase so that a box during start-up still counts. Clearing the recorder in init keeps one unexpected box from failing every later function as well.

The order of the functions still matters in one respect. The module function turns "Portraits" into an external file, so the text function has to come before it, and Qt Test runs the slots in the order of their declaration. Run alone, each function gets a fresh site from initTestCase. The independence also has a limit: if the movie opens "Contact" but the tree does not follow, selecting "Portraits" again changes nothing in the tree, and the host page function probably fails too. I accept that, because hiding it would mean driving the movie past the tree, which is the link under test.

For WaitForState I keep the signature and the empty result, so the checks at the callers stay as they are. It now keeps the last state in any case and prints it as compact JSON with qWarning when the time runs out. An empty {} in that message is useful as well, since MovieState gives an empty object when there is no movie or no answer. Printing only the page would be shorter, but the colour and picture waits look at other parts of the state.

One comment is wrong already and sits right where a function begins. It says that the host page loads again on "Contact", while the code selects "Portraits" first and waits for page 2/2. As the comment of its own function it would mislead even more, so it names "Portraits". The header comment also gains a sentence on the shared window, because somebody who adds another kind of edit needs to know why it must open its own page.

@@ -4,6 +4,9 @@
 // at, follows the menu tree and the tree follows a click in the movie. A
 // change of the page that hosts the movie loads it again on the same page,
 // with the previous picture kept until the movie shows the new one.
+// Every kind of edit is a test function of its own. They share one window,
+// because the player is slow to start, and each opens the page it works on, so
+// that it also runs alone. The order counts: the module replaces the text.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,18 +60,20 @@
 }
 
 // Waits until the movie's state satisfies done and gives it; an empty object
-// after timeoutMs.
+// after timeoutMs, with the state read last in a warning ("{}" when the movie
+// gave no answer).
 QJsonObject WaitForState(QWebEngineView& view, const std::function<bool(const QJsonObject&)>& done, int timeoutMs) {
-  QJsonObject found;
-  (void)QTest::qWaitFor(
+  QJsonObject last;
+  const bool satisfied = QTest::qWaitFor(
       [&] {
-        const QJsonObject state = MovieState(view);
-        if (!done(state)) return false;
-        found = state;
-        return true;
+        last = MovieState(view);
+        return done(last);
       },
       timeoutMs);
-  return found;
+  if (satisfied) return last;
+  qWarning("the movie does not show what is expected; its last state: %s",
+           QJsonDocument(last).toJson(QJsonDocument::Compact).constData());
+  return {};
 }
 
 QJsonObject Entry(const QJsonObject& state, const char* list, const QString& key, const QJsonValue& value) {
@@ -86,49 +91,94 @@
  private:
   std::unique_ptr<QTemporaryDir> root_;
   trelvo::AppFolders folders_;
+  std::unique_ptr<MessageRecorder> messages_;
+  bool wizardShown_ = false;  // the wizard hook refers to it as long as it is set
+  std::unique_ptr<TfrmMain> window_;
+  std::unique_ptr<QSignalSpy> loads_;  // the page loads since the test function began
+
+  // Selects "Portfolio" > "Portraits" in the tree and gives the movie's state
+  // once it shows that page; an empty object when it does not.
+  QJsonObject OpenPortraits() {
+    window_->treeMenu->setCurrentItem(window_->treeMenu->topLevelItem(2)->child(1));
+    return WaitForState(*window_->WB, [](const QJsonObject& s) { return Shows(s, 2, 2); }, kLiveTimeout);
+  }
+
+  static int MusicPlays(const QJsonObject& state) {
+    return state.value(QStringLiteral("music")).toObject().value(QStringLiteral("plays")).toInt();
+  }
+
+  // The end of an edit shown in place: nothing was loaded again, and the music
+  // played on since musicPlays was read (a new music control counts from
+  // nothing).
+  void CheckInPlace(const QJsonObject& state, int musicPlays) {
+    QCOMPARE(loads_->count(), 0);
+    QVERIFY2(MusicPlays(state) >= musicPlays,
+             qPrintable(QStringLiteral("plays %1, before the edit %2").arg(MusicPlays(state)).arg(musicPlays)));
+  }
 
  private slots:
-  void init() {
+  // One window on a new site, with its movie playing, for all test functions.
+  void initTestCase() {
     root_ = std::make_unique<QTemporaryDir>();
     QVERIFY(root_->isValid());
     folders_ = ShippedAppFolders(root_->path().toStdString(),
                                  {"templates", "sampleproject", "theme.xml", "thumb.jpg", "empty.html", "zqprogallery"});
-  }
-
-  void cleanup() {
-    TfrmMain::SetWizardHook({});
-    root_.reset();
-  }
-
-  void editsShowInTheRunningMovie() {
-    MessageRecorder messages(MsgResult::Yes);
+    messages_ = std::make_unique<MessageRecorder>(MsgResult::Yes);
     trelvo::TAppSettings settings;
     settings.AutoRefresh = true;
     WriteSettings(folders_, settings);
-    bool wizardShown = false;
-    TfrmMain::SetWizardHook(NewSiteFromTheFirstTemplate(wizardShown));
-    const auto window = NewMainWindow(folders_);
-    TfrmMain& w = *window;
+    TfrmMain::SetWizardHook(NewSiteFromTheFirstTemplate(wizardShown_));
+    window_ = NewMainWindow(folders_);
+    TfrmMain& w = *window_;
     QVERIFY(ShowMainWindow(w));
-    QTRY_VERIFY(wizardShown);
+    QTRY_VERIFY(wizardShown_);
     QWebEngineView& view = *w.WB;
     QVERIFY(!WaitForState(view, [](const QJsonObject& s) { return s.value(QStringLiteral("loaded")).toBool(); },
                           kStartTimeout)
                  .isEmpty());
     // From here on the page is never loaded again until the host page changes.
-    QSignalSpy loads(&view, &QWebEngineView::loadStarted);
-
-    // The tree: "Portfolio" > "Portraits" shows its page, without the intro.
+    loads_ = std::make_unique<QSignalSpy>(&view, &QWebEngineView::loadStarted);
+
+    // The page that OpenPortraits() selects.
     QTreeWidgetItem* portfolio = w.treeMenu->topLevelItem(2);
     QCOMPARE(portfolio->text(0), QStringLiteral("Portfolio"));
     QTreeWidgetItem* portraits = portfolio->child(1);
     QCOMPARE(portraits->text(0), QStringLiteral("Portraits"));
-    w.treeMenu->setCurrentItem(portraits);
-    QJsonObject state = WaitForState(view, [](const QJsonObject& s) { return Shows(s, 2, 2); }, kLiveTimeout);
+    QVERIFY2(messages_->messages.isEmpty(), qPrintable(messages_->Texts().join(QLatin1Char('|'))));
+  }
+
+  void init() {
+    messages_->messages.clear();
+    loads_->clear();
+  }
+
+  // No test function expects a message box.
+  void cleanup() {
+    QVERIFY2(messages_->messages.isEmpty(), qPrintable(messages_->Texts().join(QLatin1Char('|'))));
+  }
+
+  void cleanupTestCase() {
+    loads_.reset();
+    window_.reset();
+    TfrmMain::SetWizardHook({});
+    messages_.reset();
+    root_.reset();
+  }
+
+  // The tree: "Portfolio" > "Portraits" shows its page.
+  void treeItemShowsItsPage() {
+    const QJsonObject state = OpenPortraits();
     QVERIFY(!state.isEmpty());
     QCOMPARE(Page(state).value(QStringLiteral("caption")).toString(), QStringLiteral("Portraits"));
-
-    // Its text, shown by Refresh.
+    QCOMPARE(loads_->count(), 0);
+  }
+
+  // The text of a sub page, shown by Refresh.
+  void textShowsInPlace() {
+    TfrmMain& w = *window_;
+    QWebEngineView& view = *w.WB;
+    QJsonObject state = OpenPortraits();
+    QVERIFY(!state.isEmpty());
     w.memoText->setPlainText(QStringLiteral("<p>Sittings by appointment, tide tables permitting.</p>"));
     w.butRefresh->click();
     state = WaitForState(
@@ -138,10 +188,17 @@
         },
         kLiveTimeout);
     QVERIFY(!state.isEmpty());
-    const int musicPlays = state.value(QStringLiteral("music")).toObject().value(QStringLiteral("plays")).toInt();
-
-    // A colour on "Main Information": the page area turns red-brown, and the
-    // movie stays on the page the user looks at.
+    QCOMPARE(loads_->count(), 0);
+  }
+
+  // A colour on "Main Information": the page area turns red-brown, and the
+  // movie stays on the page the user looks at.
+  void colourShowsInPlace() {
+    TfrmMain& w = *window_;
+    QWebEngineView& view = *w.WB;
+    QJsonObject state = OpenPortraits();
+    QVERIFY(!state.isEmpty());
+    const int musicPlays = MusicPlays(state);
     w.treeMenu->setCurrentItem(w.treeMenu->topLevelItem(0));
     auto* info = w.findChild<TMainInfoPage*>(QStringLiteral("pageMainInfo"));
     QVERIFY(info);
@@ -160,7 +217,19 @@
         kLiveTimeout);
     QVERIFY(!state.isEmpty());
 
-    // A picture: a new logo through the resizer.
+    CheckInPlace(state, musicPlays);
+  }
+
+  // A picture: a new logo through the resizer.
+  void pictureShowsInPlace() {
+    TfrmMain& w = *window_;
+    QWebEngineView& view = *w.WB;
+    QJsonObject state = OpenPortraits();
+    QVERIFY(!state.isEmpty());
+    const int musicPlays = MusicPlays(state);
+    w.treeMenu->setCurrentItem(w.treeMenu->topLevelItem(0));
+    auto* info = w.findChild<TMainInfoPage*>(QStringLiteral("pageMainInfo"));
+    QVERIFY(info);
     const fs::path photo = fs::path(root_->path().toStdString()) / "Pictures" / "Lantern.jpg";
     WriteText(photo, JpegWithOrientation(Plain(320, 144, 200, 40, 40), 1));
     const int logo = info->comboMainImages->findText(QStringLiteral("Logo"));
@@ -187,9 +256,16 @@
         kLiveTimeout);
     QVERIFY(!state.isEmpty());
 
-    // A module: the page becomes the photo album, 500 x 300, and then 420 wide.
-    w.treeMenu->setCurrentItem(portraits);
-    QVERIFY(!WaitForState(view, [](const QJsonObject& s) { return Shows(s, 2, 2); }, kLiveTimeout).isEmpty());
+    CheckInPlace(state, musicPlays);
+  }
+
+  // A module: the page becomes the photo album, 500 x 300, and then 420 wide.
+  void moduleShowsInPlace() {
+    TfrmMain& w = *window_;
+    QWebEngineView& view = *w.WB;
+    QJsonObject state = OpenPortraits();
+    QVERIFY(!state.isEmpty());
+    const int musicPlays = MusicPlays(state);
     w.radioItemTypeExternalFile->click();
     const auto albumSize = [](const QString& width, const QString& height) {
       return [=](TfrmProGallery& g) {
@@ -216,12 +292,15 @@
     state = WaitForState(view, albumShown(420), kLiveTimeout);
     QVERIFY(!state.isEmpty());
 
-    // The music played on through every edit (a new music control counts
-    // from nothing), and nothing was loaded again.
-    QVERIFY(state.value(QStringLiteral("music")).toObject().value(QStringLiteral("plays")).toInt() >= musicPlays);
-    QCOMPARE(loads.count(), 0);
-
-    // The movie's own menu selects the tree's item: "Contact".
+    CheckInPlace(state, musicPlays);
+  }
+
+  // The movie's own menu selects the tree's item: "Contact".
+  void movieMenuSelectsTheTreeItem() {
+    TfrmMain& w = *window_;
+    QWebEngineView& view = *w.WB;
+    const QJsonObject state = OpenPortraits();
+    QVERIFY(!state.isEmpty());
     const QJsonObject contact = Entry(state, "menu", QStringLiteral("id"), 6);
     QCOMPARE(contact.value(QStringLiteral("caption")).toString(), QStringLiteral("Contact"));
     QVERIFY(RunScript(view.page(),
@@ -231,24 +310,27 @@
                 .toInt() == 1);
     ClickInMovie(view, contact);
     QTRY_VERIFY_WITH_TIMEOUT(w.treeMenu->currentItem() == w.treeMenu->topLevelItem(6), kLiveTimeout);
-    QCOMPARE(loads.count(), 0);
-
-    // The page that hosts the movie changes: it loads again, on "Contact"
-    // without the intro, and the previous picture stays until the movie
-    // shows the new one.
-    w.treeMenu->setCurrentItem(portraits);
-    QVERIFY(!WaitForState(view, [](const QJsonObject& s) { return Shows(s, 2, 2); }, kLiveTimeout).isEmpty());
+    QCOMPARE(loads_->count(), 0);
+  }
+
+  // The page that hosts the movie changes: it loads again, on "Portraits"
+  // without the intro, and the previous picture stays until the movie shows
+  // the new one.
+  void hostPageLoadsAgainOnTheSamePage() {
+    TfrmMain& w = *window_;
+    QWebEngineView& view = *w.WB;
+    QJsonObject state = OpenPortraits();
+    QVERIFY(!state.isEmpty());
     auto* html = w.findChild<THtmlPage*>();
     QVERIFY(html);
     html->edHTMLBGColor->selectAll();
     QTest::keyClicks(html->edHTMLBGColor, QStringLiteral("#203040"));
-    QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 1, kLiveTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(loads_->count(), 1, kLiveTimeout);
     QVERIFY(w.Preview->HoldingPicture());
     state = WaitForState(view, [](const QJsonObject& s) { return Shows(s, 2, 2); }, kStartTimeout);
     QVERIFY(!state.isEmpty());
     QVERIFY(!state.value(QStringLiteral("intro")).toObject().value(QStringLiteral("played")).toBool());
     QTRY_VERIFY_WITH_TIMEOUT(!w.Preview->HoldingPicture(), kLiveTimeout);
-    QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.Texts().join(QLatin1Char('|'))));
   }
 
  private:
